The person analysis benchmark prints each ratio beside its goal but always ends with status 0 once it has measured, so a script cannot tell a run that meets its goals from one that misses them. Please add a `--strict` option, usable with or without the span's seconds. With it, the program should say which goals were missed and end with status 2 if there are any. Status 2 should also follow when the preparation fails or the reuse takes nothing over, since those times prove nothing. Without the option, the report and the final status should stay as they are.

The benchmark measures three ratios: `prep / floor`, `reuse / floor` and `jobs / reads`. Each one is printed next to its goal, 1.3, 0.25 and 3 respectively, but the goals exist only as words inside the `printf` formats and the opening comment. Nothing compares a ratio with its limit, and `main` finishes with a plain `return 0`. A person reading the report can judge it, whereas a script would have to parse the text.

A default that fails on a missed goal would be the shortest solution, but it would change what existing runs return, and timings on a busy machine are noisy. I therefore make the check optional through `--strict`. The goals become the constants `kGoalPrep`, `kGoalReuse` and `kGoalJobs`, used both by the report and by the check, so the printed limit and the enforced limit cannot drift apart. Printing them with `%g` gives exactly 1.3, 0.25 and 3, so those report lines read as they do today.

The argument handling has to change as well. At present `seconds` comes from `std::atof(argv[1])` whenever there is an argument, so `--strict` in first place would give 0 seconds, and in second place it would be ignored. I go through the arguments, treat `--strict` as the option and pass anything else to `std::atof`. Walking from the last argument to the first means that the first number is the one that remains, which matches today's result for a call such as `30 10`: 30 seconds both before and after. With `--strict` alone, the span stays at 60.

The comparison lives in a small helper, `past`, which returns false when `ratio <= goal` and otherwise prints the part, its ratio and its limit. A ratio exactly at the goal passes, in line with the wording "at most". Writing the test this way round also matters for a ratio that is not a number, as 0 divided by 0 would give: every ordered comparison with it is false, so it counts as missed instead of slipping through.

Take a run where `prep` is 13.04 seconds and `floor` is 10. Today the report shows 1.30× beside a goal of 1.3 and the status is 0. With `--strict` the unrounded 1.304 is compared with 1.3, the goal is missed and the status is 2. Because two decimals would make that message look contradictory, `past` prints three. With `prep` at 12 seconds the ratio is 1.2, and this goal adds no message.

Ratios alone are not enough, because a failure can look fast. If `PrepararPersona` returns an error, the lambda only prints it, and `best` still records the elapsed time. A failure after 0.1 seconds against a floor of 10 gives 0.01×, comfortably inside the goal. I keep the outcome in `prepared` and count a failure as a miss under `--strict`. Likewise, a reuse with `taken` at 0 has not measured the work it is meant to measure, so it counts too. I do not require every sample to be taken over, since the end of a shortened span may legitimately differ; that would need checking before setting a stricter bound. A very short span may have no samples to reuse, and then the strict run fails, which seems right for a run that measured no reuse.

I choose status 2 rather than 1 so that a missed goal can be told from a run that never got as far as measuring; setup failures probably end with 1, as is customary. All three goals and both failure conditions are evaluated before returning, so one strict run reports every miss instead of stopping at the first.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand. A run without the option should end with 0 even when a goal is missed, and `--strict 10` and `10 --strict` should both measure ten seconds. Making the preparation hook return an error should give status 2 under `--strict`, however short the recorded time is. The opening comment also has to describe the option, because it is where the command line is documented.

@@ -5,7 +5,10 @@
 //    (goal: at most 0.25×);
 //  - the pending analyses of a state poll over 20 projects with 5 analysed
 //    layers each against loading those project files alone (goal: at most 3×).
-// A number on the command line sets the span's seconds (60 by default).
+// A number on the command line sets the span's seconds (60 by default). With
+// --strict the program tells which goals were missed and ends with status 2
+// when there is any, or when the preparation failed or the reuse took nothing
+// over (their times say nothing then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +35,29 @@
 using bench::best;
 using bench::now;
 
+// The goals: the most each part may take, as a multiple of its floor.
+constexpr double kGoalPrep = 1.3;
+constexpr double kGoalReuse = 0.25;
+constexpr double kGoalJobs = 3;
+
+// Whether a part's ratio is past its goal, telling so when it is. A ratio
+// that is not a number counts as past it.
+bool past(const char* part, double ratio, double goal) {
+    if (ratio <= goal) return false;
+    std::printf("Goal missed: %s took %.3f× its floor (goal: at most %g)\n", part, ratio, goal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double seconds = 60;
+    bool strict = false;
+    // From the last to the first, so that the first number is the one that counts.
+    for (int i = argc - 1; i > 0; i--) {
+        if (argv[i] == std::string("--strict")) strict = true;
+        else seconds = std::atof(argv[i]);
+    }
     studio::testing::TempApp app;
     Projects& ps = *app->Projects;
     Context ctx = Context::background();
@@ -75,8 +97,10 @@
     removeTree(floorDir);
 
     std::string key = put(seconds);
+    bool prepared = false;
     double prep = best(1, [&] {
         auto r = PrepararPersona(ctx, ps, key);
+        prepared = r.has_value();
         if (!r) std::printf("preparación: %s\n", r.error().text().c_str());
     });
     int64_t frames = framesPersona(*ps.Load(made->id), "persona", ps.Load(made->id)->layers[0]);
@@ -94,9 +118,10 @@
 
     std::printf("Preparing %.0f s of a 1080p project (%lld samples)\n", seconds, (long long)frames);
     std::printf("  bare ffmpeg decode and scale:  %8.2f s\n", floor);
-    std::printf("  PrepararPersona:               %8.2f s  (%.2f× the floor; goal: at most 1.3)\n", prep, prep / floor);
-    std::printf("  fingerprints and reuse:        %8.2f s  (%.2f× the floor; goal: at most 0.25; %zu of %lld taken over)\n",
-                reuse, reuse / floor, taken, (long long)shortFrames);
+    std::printf("  PrepararPersona:               %8.2f s  (%.2f× the floor; goal: at most %g)\n", prep, prep / floor,
+                kGoalPrep);
+    std::printf("  fingerprints and reuse:        %8.2f s  (%.2f× the floor; goal: at most %g; %zu of %lld taken over)\n",
+                reuse, reuse / floor, kGoalReuse, taken, (long long)shortFrames);
 
     // The state poll's pending analyses over 20 projects with 5 layers each.
     std::vector<std::string> ids;
@@ -125,7 +150,14 @@
     double jobs = best(kRuns, [&] { (void)PersonaJobs(ps); });
     std::printf("State poll over 21 projects (20 with 5 analysed layers), best of %d\n", kRuns);
     std::printf("  loading the project files:     %8.2f ms\n", reads * 1e3);
-    std::printf("  PersonaJobs:                   %8.2f ms  (%.2f× the loads; goal: at most 3)\n", jobs * 1e3,
-                jobs / reads);
-    return 0;
+    std::printf("  PersonaJobs:                   %8.2f ms  (%.2f× the loads; goal: at most %g)\n", jobs * 1e3,
+                jobs / reads, kGoalJobs);
+    if (!strict) return 0;
+
+    bool missed = past("PrepararPersona", prep / floor, kGoalPrep);
+    missed |= past("fingerprints and reuse", reuse / floor, kGoalReuse);
+    missed |= past("PersonaJobs", jobs / reads, kGoalJobs);
+    if (!prepared) std::printf("The preparation failed: its time says nothing\n");
+    if (taken == 0) std::printf("The reuse took nothing over: its time says nothing\n");
+    return missed || !prepared || taken == 0 ? 2 : 0;
 }
